In the service start tests, the fake flash stream does not behave like a file. Its text can be read only once, so a stream that a failed update leaves in place is empty at the next start. The fake also accepts any path, so checking or deleting the wrong file would go unnoticed. Make the fake behave like the one waiting file. The tests should then show that a kept stream is played again at later starts until it succeeds, and that a state change which does not start the service leaves a waiting stream alone.

The fixture models the waiting flash stream with two strings. `stream` stands for the file's existence and content, and `unread` for what `Read` still has to deliver. Only `Start(text)` fills both. The first `Read` takes everything out of `unread` with `std::exchange`, and nothing puts it back. The content is therefore tied to one call of the helper, while a real file's content belongs to the file and can be read after every open.

This matters because `FuelGauge::Update()` documents that a stream that fails is kept. The reason to keep it is that the next start of the device can try again. The fake cannot express that second try: after a failed compare, `stream` still holds its text, so `Access` reports a waiting file, but `unread` is empty, so the file has no content.

Take `C: 16 04 11` as an example. `Start("C: 16 04 11\n")` fails at the compare, and `stream` still equals that line. If the service now restarts without a new text, `Access` returns 0 and `Read` returns 0 bytes at once. The player then probably sees a stream without lines, reports a completed update and deletes the file. A test written on this fake would expect success exactly where the gauge still differs.

The present tests do not run into this, because `Start(text)` assigns the text again each time. The defect is hidden by the helper rather than absent. Any test of the retry would have to refill `unread` by hand, and it would then be testing its own bookkeeping.

The second weakness is the path. `Access` and `Unlink` leave their path parameter unnamed, and so does the `Open` that `Start(text)` installs. A service that looked for one file, opened a second and deleted a third would pass, and an empty `stream` would still be taken as proof of deletion. The gauge documents that the stream waits in `/tmp/var/update/bqfs`, so the fixture can hold the program to that path.

I want the three calls to share one answer to the question of whether a path names a waiting stream. A small helper, `Waits(path)`, returns true only for that path and only while `stream` is not empty. `Access`, `Open` and `Unlink` all fail with `ENOENT` otherwise. This also gives a failed `Open` a proper errno, where the present one returns a bare -1 for an empty text.

The refill belongs in `Open`. An open starts at the beginning of the file, so `Open` copies `stream` into `unread`, and `Read` consumes `unread` from the front. With that, the second start in the example reads `C: 16 04 11` again and fails at the same compare. I considered refilling in `Restart()` instead, but that would tie the content to the life of the service and would still give nothing to a second open within one start.

`Open` then moves into the constructor beside the other fakes. At present `Start(text)` opens `/dev/null` before it knows whether the service will ask for a descriptor, and it captures that one number. A second open would receive a number that may already be closed. Opening `/dev/null` inside the fake, with the flags that the caller passes, gives each open its own descriptor and takes the special case for an empty text out of the helper.

`Read` keeps its expectation that the remaining text is shorter than the buffer, since these streams are meant to fit in one read. It now copies at most `size` bytes and leaves any rest in `unread`, which is how a read behaves. `std::string::copy` does this directly, so `std::memcpy` and the `<cstring>` include are no longer needed, while the path constant brings in `<string_view>`.

The helper has to allow a start that does not touch the stream. I split it into `Start()`, which restarts the service and returns what it prints until it polls, and `Start(text)`, which sets `stream` and then calls `Start()`. The existing calls keep their form and their expected output. `stream` can be set before the restart because only the connection change looks at it, and that runs on the test's thread.

The new test lays down the failing compare and starts twice. Both starts must print the same failure and leave the same text. Then the fake bus gets an answer of 0x11 for address 0x0B and command 0x04, which is what the line names, because 0x16 is 0x0B shifted left by one bit. The next start must complete and leave `stream` empty, and a last start must go straight to the service without updating.

The expected texts follow from the cases already checked. Entering ROM mode prints two sleeps of 1000, and the failure lines are those of the existing compare case. A completed update prints the sleep of 4000 before the completion line. I infer that a matching compare prints nothing of its own, because the gauge documents output only for a line that fails. The start without a stream has the same output as the starts in the state table.

The state table is the natural place for the opposite case. It goes through 36 pairs, and 34 of them must not start the service. At present no stream waits in any of them, so an update applied at the wrong state change would print nothing and go unnoticed. I let `X: 7` wait for those 34 pairs and expect it to be intact afterwards. The two starting pairs keep running without a stream, so their expected output stays as it is.

In the case where only 0x0B answers, the present checks compare the output but not the file. I also check there that the failed compare keeps its text and that the completed write leaves none. Every existing expectation stays, and only the fixture and the tests of the start are affected. The comment at the top of the file and the one above the constructor describe the old fake, so both need to say what the stream does now.

@@ -3,8 +3,9 @@
  * four readings, or its failure, reaches every observer in order, and that an observer's exception
  * leaves the pass. A second fixture blocks the service's long pause in a fake sleep. This lets it
  * watch the start that follows a change of connection state, including a pending flash stream
- * played before polling. The remaining tests cover the process aborting when reset transfers fail
- * and a service being destroyed while its polling runs.
+ * played before polling and played again at the next start when it failed. The remaining tests
+ * cover the process aborting when reset transfers fail and a service being destroyed while its
+ * polling runs.
  */
 #include "vantorel/fuelgauge/FuelGaugeService.h"
 
@@ -18,10 +19,10 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -143,21 +144,34 @@
 class FuelGaugeServiceStart : public testing::Test {
 protected:
     // A sleep of exactly the pause length marks polling and blocks until released. Other sleeps
-    // print their length in milliseconds. Access reports a stream while stream is non-empty, Read
-    // hands out unread once, and Unlink clears stream, so an empty stream afterwards means it was
-    // deleted.
+    // print their length in milliseconds. The only file is the one at streamFile, which exists
+    // while stream is non-empty. Each Open starts at its beginning: unread is what Read has yet to
+    // deliver. Unlink clears stream, so an empty stream afterwards means it was deleted.
     FuelGaugeServiceStart() {
         device.bus.answering = {0x55, 0x0B};
-        device.sys->Access = [this](const char*, int) {
-            return stream.empty() ? test::FailWith(ENOENT) : 0;
+        device.sys->Access = [this](const char* path, int) {
+            return Waits(path) ? 0 : test::FailWith(ENOENT);
+        };
+        device.sys->Open = [this](const char* path, int flags, unsigned) -> int {
+            if (!Waits(path)) {
+                return test::FailWith(ENOENT);
+            }
+            unread = stream;
+            return ::open("/dev/null", flags);
         };
         device.sys->Read = [this](int, void* buffer, std::size_t size) {
-            const std::string part = std::exchange(unread, {});
-            EXPECT_LT(part.size(), size);
-            std::memcpy(buffer, part.data(), part.size());
-            return static_cast<ssize_t>(part.size());
-        };
-        device.sys->Unlink = [this](const char*) { return stream.clear(), 0; };
+            EXPECT_LT(unread.size(), size);
+            const std::size_t count = unread.copy(static_cast<char*>(buffer), size);
+            unread.erase(0, count);
+            return static_cast<ssize_t>(count);
+        };
+        device.sys->Unlink = [this](const char* path) -> int {
+            if (!Waits(path)) {
+                return test::FailWith(ENOENT);
+            }
+            stream.clear();
+            return 0;
+        };
         device.sys->Nanosleep = [this](const timespec* request, timespec*) {
             if (request->tv_sec == pause.count()) {
                 polling = true;
@@ -189,13 +203,11 @@
         service->OnConnectionStateChanged(static_cast<ConnectionState>(newState),
                                           static_cast<ConnectionState>(oldState));
     }
-    /** What a start with this stream prints, once it polls; waits of the gauge among it. */
-    std::string Start(const std::string& text) {
+    /** Whether the path names a stream that waits. */
+    bool Waits(const char* path) const { return path == streamFile && !stream.empty(); }
+    /** What a start prints, once it polls, with the stream as it is; the gauge's waits too. */
+    std::string Start() {
         Restart();
-        stream = unread = text;
-        // An empty text gives no descriptor, while any other text gets a real one on /dev/null.
-        const int open = text.empty() ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        device.sys->Open = [open](const char*, int, unsigned) { return open; };
         output.Take();
         Enter(1, 0);
         // Returns once the service has reached its pause, so everything printed before polling is
@@ -203,8 +215,14 @@
         polling.wait(false);
         return output.Take();
     }
+    /** The same with this text as the stream; an empty text means that none waits. */
+    std::string Start(const std::string& text) {
+        stream = text;
+        return Start();
+    }
 
     static constexpr std::chrono::seconds pause{600};
+    static constexpr std::string_view streamFile{"/tmp/var/update/bqfs"};
     test::CapturedOutput output;
     test::GaugeOnFakeBus device;
     std::string stream, unread;
@@ -217,10 +235,12 @@
     for (int oldState = 0; oldState <= 5; ++oldState) {
         for (int newState = 0; newState <= 5; ++newState) {
             Restart();
+            // Only a move from state 0 to state 1 or 2 starts the service; every other pair prints
+            // nothing, never polls and leaves a waiting stream alone.
+            const bool expected = oldState == 0 && (newState == 1 || newState == 2);
+            const std::string waiting = expected ? "" : "X: 7\n";
+            stream = waiting;
             Enter(newState, oldState);
-            // Only a move from state 0 to state 1 or 2 starts the service; every other pair prints
-            // nothing and never polls.
-            const bool expected = oldState == 0 && (newState == 1 || newState == 2);
             EXPECT_EQ(output.Take(), expected ? "FUEL GAUGE SERVICE START\nsleep 1000\n" : "")
                 << oldState << " -> " << newState;
             if (expected) {
@@ -228,6 +248,7 @@
             }
             End();
             EXPECT_EQ(polling, expected);
+            EXPECT_EQ(stream, waiting) << oldState << " -> " << newState;
         }
     }
 }
@@ -251,9 +272,34 @@
     // With only 0x0B answering, neither outcome prints the 1000 ms delay after starting. An empty
     // stream starts directly without updating.
     EXPECT_EQ(Start("C: 16 04 11\n"), "FUEL GAUGE UPDATING...\n" + failing);
+    EXPECT_EQ(stream, "C: 16 04 11\n");
     EXPECT_EQ(Start("W: 16 04 11\n"), "FUEL GAUGE UPDATING...\nsleep 4000\n"
                                       "FUEL GAUGE UPDATE COMPLETE!\nFUEL GAUGE SERVICE START\n");
+    EXPECT_EQ(stream, "");
     EXPECT_EQ(Start(""), "FUEL GAUGE SERVICE START\n");
+}
+
+TEST_F(FuelGaugeServiceStart, PlaysAKeptStreamAgainUntilItSucceeds) {
+    const std::string kept = "C: 16 04 11\n";
+    const std::string entering = "FUEL GAUGE UPDATING...\nsleep 1000\nsleep 1000\n";
+    const std::string starting = "FUEL GAUGE SERVICE START\nsleep 1000\n";
+    const std::string failure =
+        "FUEL GAUGE UPDATE: FAILED COMPARE CMD!\nFUEL GAUGE: FLASH UPDATE FAILED\n"
+        "FUEL GAUGE UPDATE FAILED!\n";
+    stream = kept;
+    // The gauge does not hold the expected byte, so every start fails at the same line and keeps
+    // the stream for the next one.
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(Start(), entering + failure + starting);
+        EXPECT_EQ(stream, kept);
+    }
+    // The line's 16 is address 0x0B shifted left by one bit. Once the byte there matches, the same
+    // stream plays to its end and is deleted.
+    device.bus.Answer(0x0B, 0x04, {0x11});
+    EXPECT_EQ(Start(), entering + "sleep 4000\nFUEL GAUGE UPDATE COMPLETE!\n" + starting);
+    EXPECT_EQ(stream, "");
+    // The start after that finds nothing to play.
+    EXPECT_EQ(Start(), starting);
 }
 
 TEST_F(FuelGaugeServiceStart, EndsTheProcessWhenTheBusFails) {
